The nearest-mode cases for ChangeMode all run inside one test, on one display, so a failed restore ends the run for the cases after it, and no case can be run alone. The cases also start from a wanted mode of 640x480x8, which several of them ask for, so a refused change that stores the asked mode goes unnoticed. Run each case as a separate test with a readable name and a fresh display, starting from a mode that no case asks for. Also cover an exact match beside more bits, a missing fixed bit count and an offered fixed size.

ChangeMode is the part of the display with the most rules: exact match first, then size, ratio and bit count, each relaxed or tightened by a switch. The table of cases states those rules well. What surrounds the table is weaker, because a single test function takes the screen once and loops over every case with the same Display object.

The first consequence is that the cases depend on each other. The loop ends each pass with an ASSERT_EQ on RestoreDisplayMode, and in a loop an assertion returns from the whole function. If the restore fails after "exact", none of the later cases run, and the report says nothing about them. SCOPED_TRACE does name the failing case, but it cannot bring back the ones that were skipped, and nobody can select a single case from the command line.

The second consequence is less obvious and matters more. Before each call, the loop resets the wanted mode to 640x480x8. That is also the mode that many cases ask for, so the check on Wanted() often compares a value with itself. It cannot tell a wanted mode that was kept from one that was overwritten with the asked mode.

Take "fixed size lacking". The adapter offers 800x600x8, the case asks for 640x480x8 with FixedSize, and the call must answer false. Suppose ChangeMode wrongly stored the asked mode before giving up. Today Wanted() would be 640x480x8, the expected value is 640x480x8, and the case passes. If the display starts at 512x384x24 instead, the expected value is 512x384x24, the faulty code gives 640x480x8, and the case fails as it should.

The same blindness affects a successful case. "exact" asks for 640x480x8 and gets it. If ChangeMode set the screen but forgot to update Width, Height and BitCount, the present check would still pass, because those values are already 640, 480 and 8. Starting from 512x384x24, the check demands a real update. The header promises exactly this: on success the three properties hold the mode set.

I choose 512x384x24 because no case offers it or asks for it, and it is a valid wanted mode, since 24 is one of the accepted bit counts. It also has the 4:3 ratio of 640x480. That way the starting mode brings no second ratio into cases that are about the ratio of the asked mode. The refused cases name this constant as their expected mode, so the table itself says that nothing was stored.

For the isolation I use a value-parameterised test. The alternatives are to keep the loop and turn its last ASSERT_EQ into an EXPECT_EQ, or to write one TEST_F per case. The first keeps the shared display, so one case's leftover mode could still reach the next, and cases still cannot be selected. The second would repeat the same setup many times and break up a table that reads well as a table.

The fixture for these cases derives from QKDrawDisplayTest and adds testing::WithParamInterface, so it reuses TakeScreen, Offer, Wanted and CurrentMode. Its SetUp takes the screen, offers the modes, and sets the starting mode and the switches, in the same order as the loop does now. I wrap TakeScreen in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper. With the wrapper, SetUp stops too, and googletest skips the test body instead of using a missing DirectDraw object.

The test names need a small conversion. Googletest accepts only letters, digits and underscores in a parameter name, while the table uses short phrases with spaces. I keep the phrases, since they read better in the table, and join their words with capitals. "fixed size lacking" becomes FixedSizeLacking and "bits 15" becomes Bits15. The names stay distinct after the conversion, which matters because googletest rejects duplicates.

I also add a PrintTo for the case structure. Without it, googletest would print the raw bytes of a structure that holds a pointer and a vector. Those bytes can change between runs and tell the reader nothing. Printing the case name is enough, because the rest is in the table.

Three rules have no case of their own yet. With free bits, no case offers the exact mode next to one with more bits at the same size. I ask for 800x600x16 where 16 and 32 bits are offered, and the answer must be 800x600x16, because ChangeMode sets the asked mode before it looks for a nearest one. This guards against the preference for the most bits being applied too early.

The other two concern the strict switches. With FixedBitCount and only 16 and 32 bits on offer, a request for 640x480x8 must be refused, since only the exact bit count is acceptable. With FixedSize and 800x600x8 on offer beside 1024x768x8, a request for 800x600x8 must succeed. The existing case for a fixed size at the asked bits only covers the refusal, so a version that always refused there would pass it.

Every existing check stays. The result, the wanted mode, and the screen's mode, compared with the one before the call when the change is refused, are asserted as they are now. The RestoreDisplayMode check also remains at the end of each test, even though every test now has its own DirectDraw object. The cost is that the screen is taken once per case rather than once in total, which I accept for the isolation.

One visible effect is the name. The old test name disappears, so a filter that spells it out no longer matches, and the cases appear under ChangeMode/NearestModeTest instead. The library itself does not change. The new expectations follow from its documented rules, but the stricter start is still worth watching on the first run: if a refused change did store the asked mode, that would be a defect in ChangeMode and not in the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -232,25 +234,56 @@
   EXPECT_EQ(MessageOf<EDirectDrawError>([&] { Display->GetMode(); }), "A present display mode cannot be acquired");
 }
 
-TEST_F(QKDrawDisplayTest, ChangeModeSetsTheWantedOrTheNearestAcceptableMode) {
-  // An exact match wins. Otherwise a mode must be at least as large as asked, and with FixedRatio
-  // the asked ratio comes before a smaller size: for 640x480, which is 4:3, 800x600 beats 720x480,
-  // which is 3:2. If no mode has the ratio, as with 1280x1024 and 1600x1024, the smaller one is
-  // taken.
-  struct TCase {
-    const char* Name;
-    TModeList Modes;
-    TMode Asked;
-    // FixedBitCount admits only the asked bits. Without it the smallest size wins, with the most
-    // bits offered there, but 8 bits never stand in for 16: 1024x768x16 is preferred to 640x480x8.
-    // FixedSize rules out every larger size.
-    bool FixedBitCount, FixedRatio, FixedSize;
-    bool Result;
-    TMode Set;  // the display's mode afterwards, and the wanted mode
-  } cases[] = {
+// One call of ChangeMode: what the adapter offers, what is asked for and how strictly, and what
+// has to come of it.
+struct TNearestModeCase {
+  const char* Name;
+  TModeList Modes;
+  TMode Asked;
+  // FixedBitCount admits only the asked bits. Without it the smallest size wins, with the most
+  // bits offered there, but 8 bits never stand in for 16: 1024x768x16 is preferred to 640x480x8.
+  // FixedSize rules out every larger size.
+  bool FixedBitCount, FixedRatio, FixedSize;
+  bool Result;
+  TMode Set;  // the wanted mode afterwards, and the screen's mode if the change succeeds
+};
+
+// The wanted mode before each call. No case offers it or asks for it, so a wanted mode that was
+// kept cannot be mistaken for one that was stored.
+constexpr TMode kWantedBefore{512, 384, 24};
+
+// Without this a failure would show the bytes of the case instead of its name.
+void PrintTo(const TNearestModeCase& c, std::ostream* os) { *os << c.Name; }
+
+// A test name may not contain spaces, so the words are joined with capitals: "fixed size lacking"
+// runs as FixedSizeLacking.
+std::string NearestModeCaseName(const testing::TestParamInfo<TNearestModeCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.Name; *c; ++c) {
+    if (*c == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// An exact match wins. Otherwise a mode must be at least as large as asked, and with FixedRatio
+// the asked ratio comes before a smaller size: for 640x480, which is 4:3, 800x600 beats 720x480,
+// which is 3:2. If no mode has the ratio, as with 1280x1024 and 1600x1024, the smaller one is
+// taken.
+std::vector<TNearestModeCase> NearestModeCases() {
+  return {
       {"exact", {{640, 480, 8}, {800, 600, 8}}, {640, 480, 8}, true, true, false, true, {640, 480, 8}},
+      {"exact before more bits", {{800, 600, 16}, {800, 600, 32}}, {800, 600, 16}, false, true, false, true,
+       {800, 600, 16}},
       {"fixed bits go up in size", {{640, 480, 16}, {800, 600, 8}}, {640, 480, 8}, true, true, false, true,
        {800, 600, 8}},
+      {"fixed bits lacking", {{640, 480, 16}, {800, 600, 32}}, {640, 480, 8}, true, true, false, false,
+       kWantedBefore},
       {"free bits stay at the size", {{640, 480, 16}, {800, 600, 8}}, {640, 480, 8}, false, true, false, true,
        {640, 480, 16}},
       {"most bits at the smallest size", {{640, 480, 24}, {640, 480, 32}}, {640, 480, 16}, false, true, false,
@@ -266,35 +299,50 @@
        {720, 480, 8}},
       {"any ratio when none matches", {{1280, 1024, 8}, {1600, 1024, 8}}, {640, 480, 8}, true, true, false, true,
        {1280, 1024, 8}},
-      {"fixed size lacking", {{800, 600, 8}}, {640, 480, 8}, true, true, true, false, {640, 480, 8}},
+      {"fixed size offered", {{800, 600, 8}, {1024, 768, 8}}, {800, 600, 8}, true, true, true, true,
+       {800, 600, 8}},
+      {"fixed size lacking", {{800, 600, 8}}, {640, 480, 8}, true, true, true, false, kWantedBefore},
       {"fixed size at other bits", {{640, 480, 16}, {800, 600, 8}}, {640, 480, 8}, false, true, true, true,
        {640, 480, 16}},
-      {"nothing large enough", {{320, 240, 8}}, {640, 480, 8}, false, false, false, false, {640, 480, 8}},
-      {"width 0", {{640, 480, 8}}, {0, 480, 8}, true, true, false, false, {640, 480, 8}},
-      {"bits 15", {{640, 480, 16}}, {640, 480, 15}, false, false, false, false, {640, 480, 8}},
+      {"nothing large enough", {{320, 240, 8}}, {640, 480, 8}, false, false, false, false, kWantedBefore},
+      {"width 0", {{640, 480, 8}}, {0, 480, 8}, true, true, false, false, kWantedBefore},
+      {"bits 15", {{640, 480, 16}}, {640, 480, 15}, false, false, false, false, kWantedBefore},
   };
-  TakeScreen();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+// A display of its own for each case, holding the screen and ready for the call.
+class NearestModeTest : public QKDrawDisplayTest, public testing::WithParamInterface<TNearestModeCase> {
+protected:
+  void SetUp() override {
+    QKDrawDisplayTest::SetUp();
+    // A failed assertion in TakeScreen returns from TakeScreen alone; this ends the set-up as
+    // well, and the test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(TakeScreen());
+    const TNearestModeCase& c = GetParam();
     Offer(c.Modes);
-    // A successful change also replaces the wanted mode, so each case starts again from 640x480x8.
-    // The failing cases rely on this, as they expect exactly that mode to be left.
-    Display->SetWidth(640);
-    Display->SetHeight(480);
-    Display->SetBitCount(8);
+    const auto [width, height, bits] = kWantedBefore;
+    Display->SetWidth(width);
+    Display->SetHeight(height);
+    Display->SetBitCount(bits);
     Display->SetFixedBitCount(c.FixedBitCount);
     Display->SetFixedRatio(c.FixedRatio);
     Display->SetFixedSize(c.FixedSize);
-    // Taken before the call, because a refused change has to leave the screen in this mode.
-    const TMode before = CurrentMode();
-    const auto [width, height, bits] = c.Asked;
-    EXPECT_EQ(Display->ChangeMode(width, height, bits), c.Result);
-    EXPECT_EQ(Wanted(), c.Set);
-    EXPECT_EQ(CurrentMode(), c.Result ? c.Set : before);
-    // Returns to the desktop mode, so the next case does not begin in the mode set here.
-    ASSERT_EQ(Draw->GetIDraw()->RestoreDisplayMode(), DD_OK);
-  }
-}
+  }
+};
+
+TEST_P(NearestModeTest, SetsTheWantedOrTheNearestAcceptableMode) {
+  const TNearestModeCase& c = GetParam();
+  // Taken before the call, because a refused change has to leave the screen in this mode.
+  const TMode before = CurrentMode();
+  const auto [width, height, bits] = c.Asked;
+  EXPECT_EQ(Display->ChangeMode(width, height, bits), c.Result);
+  EXPECT_EQ(Wanted(), c.Set);
+  EXPECT_EQ(CurrentMode(), c.Result ? c.Set : before);
+  // The desktop mode can be brought back after a change and after a refusal alike.
+  ASSERT_EQ(Draw->GetIDraw()->RestoreDisplayMode(), DD_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeMode, NearestModeTest, testing::ValuesIn(NearestModeCases()), NearestModeCaseName);
 
 TEST_F(QKDrawDisplayTest, ChangeModeNeedsTheOwnersDirectDrawObject) {
   Offer({{640, 480, 8}});
